Asking for a badge works only when the output is a PNG. With an SVG output the badge option is silently ignored, so the logo comes out as a bare icon without its rounded square. A badge colour that is missing or unreadable is also ignored without a word. An SVG written with a badge should show the same picture as the PNG: the icon centred on the rounded square, with the same proportions. A badge option without a valid colour should stop the run with an error. Otherwise a build can ship a wrong logo unnoticed.

The header comment says that `--badge` draws the icon centred on a rounded square, and it does not restrict this to one format. The SVG branch, however, writes the bytes that come from `recoloured` straight to the output file and never looks at `badge`. The square exists only as painter calls, made where the image is drawn for the PNG. The need is therefore to express the same square and the same inset as SVG markup.

The second weakness is in the argument handling. `badge` starts as an invalid `QColor` and is assigned only if an argument follows `--badge`. If nothing follows, or if the text is not a colour, `badge` stays invalid, and later code reads that as "no badge requested". A misspelt colour then gives a plain icon and no message. I want the presence of the option to decide whether a badge is expected, so an invalid colour after that point goes through `fail`, as an unreadable input file does.

For the drawing I insert markup into the existing document: a `rect` directly after the root start tag, then a `g` element that holds all of the icon's own content and closes just before the root's end tag. A nested `svg` element would be another way to place the icon, but support for it in SVG Tiny renderers is doubtful, and the interface probably loads these files through Qt. A rectangle and a group with a transform are basic features that any SVG viewer handles. Keeping the root element also keeps its view box, its size and the paint attributes that the shapes may inherit.

I considered letting both formats share the new markup, so that the PNG branch would simply render the badged SVG. That would remove the painter code, but it could shift antialiased pixels along the square's edge in PNGs that are correct today. I leave the painter in place and share only the two proportions, 0.22 for the corner radius and 0.2 for the inset, as named constants. Neither branch can then drift from the other when someone adjusts the logo.

The geometry comes from the view box, not from `size`, because the header comment says that an SVG keeps its view box and only gets `size` as width and height. I read it with `viewBoxF()` from a `QSvgRenderer`, which also tells me whether the document is valid. The group scales by one minus twice the inset about the centre of the box, so the icon stays centred even when the box does not start at zero. Stroke widths shrink with the shapes, just as they do when the PNG is rendered into a smaller target.

Take a source with the view box `0 0 24 24`, size 240 and badge `#2d6cdf`. For a PNG, the present lines draw a square with a corner radius of 52.8 pixels and render the icon from 48 to 192 on both axes. For an SVG, they write the icon across the whole box and no square at all. With the new lines the SVG holds a 24 by 24 rectangle with `rx` 5.28, and a group with `translate(12 12) scale(0.6) translate(-12 -12)`. The icon's box then runs from 4.8 to 19.2 units, which at ten pixels per unit is again 48 to 192.

The inserted rectangle has to state its paint in full. Line icons usually set a stroke on the root element, and a child without its own stroke would inherit it and gain an unwanted outline, so I write `stroke="none"`. The badge colour may also carry an alpha value, which `fillPath` honours in the PNG. `name(QColor::HexRgb)` drops alpha, so I add `fill-opacity` from `alphaF()`. A half-transparent badge then looks the same in both formats.

Order matters too. `recoloured` receives the size and probably replaces width and height attributes by their text, so a rectangle 24 units wide that was inserted beforehand could be resized by mistake. I therefore add the badge to the result of `recoloured`. For the same reason the filled option cannot touch the square's own paint, whatever that function replaces.

Some input cannot take a badge: a document that Qt rejects, or a root without a separate end tag. For these the helper returns an empty array, and the SVG branch reports that the input is not a valid SVG. This happens before the output file is opened, so an earlier good result is not truncated. An SVG requested without a badge skips the helper entirely, and its bytes are written as they are now, with no new validation.

A test should render a badged SVG back to an image and compare it with the PNG for the same arguments, allowing a small tolerance at the edges. It should do this once with a half-transparent badge and once with an icon whose root sets a stroke. It should also check that an SVG without a badge is byte for byte what it was. Finally, it should run `--badge` as the last argument and `--badge` with a word that is no colour, and expect the error and no output file in both cases. The existing build calls probably pass proper colours, but any that combine a badge with an SVG output will now get the square, which is the intended difference.

@@ -4,7 +4,8 @@
 //   iconrender <in.svg> <out.svg|out.png> <size> <colour> [--fill] [--badge <colour>]
 //
 // --fill paints the shapes as well as their outlines (solid play, pause and stop glyphs).
-// --badge draws the icon in <colour> centred on a rounded square of the badge colour (the logo).
+// --badge draws the icon in <colour> centred on a rounded square of the badge colour (the logo),
+// with the same proportions in a PNG and in an SVG. It is an error if no valid colour follows it.
 // A PNG is <size> by <size> pixels on a transparent ground; an SVG keeps its view box and gets
 // <size> as its width and height.
 
@@ -19,6 +20,11 @@
 #include <QTextStream>
 
 namespace {
+
+// The badge's proportions, as fractions of its side: the corner radius, and the margin left
+// between each edge and the icon.
+constexpr qreal badgeRadius = 0.22;
+constexpr qreal badgeInset = 0.2;
 
 int fail(const QString &message)
 {
@@ -36,6 +42,35 @@
     svg.replace("width=\"24\"", QByteArray("width=\"" + QByteArray::number(size) + "\""));
     svg.replace("height=\"24\"", QByteArray("height=\"" + QByteArray::number(size) + "\""));
     return svg;
+}
+
+// Puts the badge into the SVG itself: a rounded square over the whole view box, then the icon's own
+// content in a group shrunk about the centre. Returns an empty array if the SVG cannot take one.
+QByteArray badged(const QByteArray &svg, const QColor &badge)
+{
+    const QSvgRenderer renderer(svg);
+    const int rootAt = svg.indexOf("<svg");
+    const int contentAt = svg.indexOf('>', rootAt) + 1;
+    const int endAt = svg.lastIndexOf("</svg>");
+    if (!renderer.isValid() || rootAt < 0 || endAt < contentAt)
+        return QByteArray();
+
+    const QRectF box = renderer.viewBoxF();
+    const QPointF centre = box.center();
+    const auto number = [](qreal value) { return QByteArray::number(value); };
+
+    // The square states all of its paint, or it would inherit the stroke that icons set on the root.
+    const QByteArray square = "<rect x=\"" + number(box.x()) + "\" y=\"" + number(box.y())
+        + "\" width=\"" + number(box.width()) + "\" height=\"" + number(box.height())
+        + "\" rx=\"" + number(box.width() * badgeRadius)
+        + "\" fill=\"" + badge.name(QColor::HexRgb).toLatin1()
+        + "\" fill-opacity=\"" + number(badge.alphaF()) + "\" stroke=\"none\"/>";
+    const QByteArray group = "<g transform=\"translate(" + number(centre.x()) + ' ' + number(centre.y())
+        + ") scale(" + number(1 - 2 * badgeInset)
+        + ") translate(" + number(-centre.x()) + ' ' + number(-centre.y()) + ")\">";
+
+    return svg.left(contentAt) + square + group + svg.mid(contentAt, endAt - contentAt)
+        + "</g>" + svg.mid(endAt);
 }
 
 } // namespace
@@ -59,15 +94,24 @@
     const bool filled = args.contains(QStringLiteral("--fill"));
     QColor badge;
     const int badgeAt = args.indexOf(QStringLiteral("--badge"));
-    if (badgeAt > 0 && badgeAt + 1 < args.size())
-        badge = QColor(args.at(badgeAt + 1));
+    if (badgeAt > 0) {
+        if (badgeAt + 1 < args.size())
+            badge = QColor(args.at(badgeAt + 1));
+        if (!badge.isValid())
+            return fail(QStringLiteral("bad or missing badge colour"));
+    }
 
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + input);
-    const QByteArray svg = recoloured(in.readAll(), colour, filled, size);
+    QByteArray svg = recoloured(in.readAll(), colour, filled, size);
 
     if (output.endsWith(QStringLiteral(".svg"))) {
+        if (badge.isValid()) {
+            svg = badged(svg, badge);
+            if (svg.isEmpty())
+                return fail(QStringLiteral("not a valid SVG: ") + input);
+        }
         QFile out(output);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg) != svg.size())
             return fail(QStringLiteral("cannot write ") + output);
@@ -84,9 +128,9 @@
     QRectF target(0, 0, size, size);
     if (badge.isValid()) {
         QPainterPath square;
-        square.addRoundedRect(target, size * 0.22, size * 0.22);
+        square.addRoundedRect(target, size * badgeRadius, size * badgeRadius);
         painter.fillPath(square, badge);
-        const qreal inset = size * 0.2;
+        const qreal inset = size * badgeInset;
         target.adjust(inset, inset, -inset, -inset);
     }
     renderer.render(&painter, target);
